The two-node test plays only one direction: the giver is on node 1 and the recipient waits at the menu on node 2. A door that always marked node 2, or always parked credits for user 2, would still pass. Please also cover the opposite direction. Bob, on node 2, gives Alice credits while she waits at the menu on node 1. The waiting mark must be on her node and not on his. The ledger must hold the amount under her user number and name. She must see the notice on her next visit and collect exactly once. The existing case keeps its checks.

The header comment describes a single scenario: Bob waits at the menu on node 2 while Alice gives him credits on node 1. The user numbers match the node numbers in that scenario, so every expectation about the recipient is an expectation about the number 2. The waiting mark is looked for on `node(2)`, and the ledger record must have `unum` 2 and the name "Bob Jones".

That leaves a gap in what the test proves. Suppose the door set the waiting flag on node 2 regardless of where the recipient is, or marked the highest node in use. The present check on `node(2).flags` would succeed in both cases. The comment beside that check claims the notice is marked on Bob's node only, but one direction cannot separate "the recipient's node" from "node 2". The same holds for the user number in the ledger record.

The natural remedy is a second case in the same fixture with the roles exchanged. Alice sits at the menu on node 1, and Bob deposits from node 2. The correct door now has to mark node 1 and leave node 2 unmarked. A door with either of the faults above fails at that point, because it marks node 2 and leaves node 1 clear.

I considered continuing the existing test with a return transfer instead. By then Bob has read his notice and has ledger history, so a failure would be harder to attribute. It would also depend on whether the door adds a second record or reuses the emptied one, and nothing I am touching settles that. A separate case starts from a fresh board, where one deposit should leave one record.

A parameterised test over the direction is another option. I decide against it because the existing case also looks at details that have no need to run twice, and threading names, nodes and amounts through all of them would make it harder to read. What both directions truly share is the deposit dialogue and the reading of the ledger, so I only want those two pieces in common.

The dialogue becomes a fixture member, `give`, which takes the giver's `PtyProcess`, the name as typed, the name as the door settles it, and the amount. Keeping two names matters. The present test types "bob jones" in lower case and expects the question to say "Bob Jones", so the case-blind lookup is exercised, and I want that preserved. For the existing call the amount is 250, so the question is still "You will transfer 250 credits to Bob Jones?". For the new call it is "You will transfer 100 credits to Alice Smith?".

The helper keeps the fatal assertions after each key, with the rendered screen in the failure message. A fatal gtest assertion only returns from the function it stands in, so without further care a failed dialogue would let the test carry on against a door in an unknown state. Both callers therefore wrap `give` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Reading the ledger gets the same treatment. The present lines read FENWOLD.DAT, insist that its size equals `BANK_RECORD_SIZE`, and decode the one record. I move this into `read_ledger`, which fills a record through a pointer, because a function that contains `ASSERT_EQ` must return void. The size check stays fatal, so a missing or short file is never decoded. The old case still expects user 2, "Bob Jones" and 0 credits after collection.

The new case reads the ledger at a different moment, while the credits are still parked. With an amount of 100 it expects `unum` 1, `uname` "Alice Smith" and `credits` 100. I use 100 rather than 250 so that the notice and the withdrawal message differ from those of the first case. The notice she should see is "Bob Jones transfered you 100 credits!", keeping the spelling that the door already uses.

The balances can be worked out from the existing expectations. Alice ends at 950 after giving 250, so she starts at 1200. Bob ends at 550 after receiving 250, so he starts at 300. In the new case Bob must therefore hold 200 once his door has ended, and Alice must still hold 1200 after she quits, because the credits are only parked. After her withdrawal she must hold 1300 while Bob stays at 200, which shows that the amount moves exactly once.

Alice has to leave the door and open it again before the notice can be expected, since the header says it appears at the next check-in. I follow that sequence: "Q" at the menu, a clean exit, then a new call on node 1. Once she has collected, the mark on node 1 must be gone and her mailbox file, 0001.MSG, must read as empty. User 1 is also the one who receives the ledger's failure notices, so an empty mailbox additionally indicates that no such notice was left behind.

Bob keeps the `--utf8` relay and Alice keeps the plain one, so the giver is now the one on the converted line, a combination the first case does not have for a deposit. The texts involved are plain ASCII, so the conversion should not alter what the screen shows. The header comment needs a sentence about the second case, because it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // Two callers on one board at once, each through the host stand-in on a terminal of their own:
 // Bob waits at the door's menu on node 2 while Alice gives him credits on node 1; the notice is
-// marked for his node, he sees it at the door's next check-in and collects.
+// marked for his node, he sees it at the door's next check-in and collects. A second case turns
+// this round: Bob gives from node 2, and Alice is the one who waits, on node 1.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,7 @@
 
 constexpr const char MENU[] = "Withdraw, Deposit, or Quit?";
 constexpr const char NOTICE[] = "Alice Smith transfered you 250 credits!";
+constexpr const char NOTICE_TO_ALICE[] = "Bob Jones transfered you 100 credits!";
 
 struct Tool {
     int code = -1;
@@ -55,6 +57,26 @@
             reinterpret_cast<const uint8_t*>(all.data()) + (n - 1) * NODE_RECORD_SIZE, &rec);
         return rec;
     }
+    // Plays a deposit from the door's menu up to the pause after it. typed is the recipient as
+    // the giver keys it, name as the door settles it.
+    void give(PtyProcess& giver, const std::string& typed, const std::string& name, int amount) {
+        const std::string count = std::to_string(amount);
+        const std::string question = "You will transfer " + count + " credits to " + name + "?";
+        giver.send("D");
+        ASSERT_TRUE(giver.wait_for_screen("transfer credits to:")) << giver.screen().text();
+        giver.send(typed + "\r");
+        ASSERT_TRUE(giver.wait_for_screen("How many credits")) << giver.screen().text();
+        giver.send(count + "\r");
+        ASSERT_TRUE(giver.wait_for_screen(question)) << giver.screen().text();
+        giver.send("Y");
+        ASSERT_TRUE(giver.wait_for_screen("[Hit a key]")) << giver.screen().text();
+    }
+    // The ledger's record; fails unless the file holds exactly one.
+    void read_ledger(BankRecord* rec) {
+        std::string bank = read_file(root + "/door/FENWOLD.DAT");
+        ASSERT_EQ(bank.size(), static_cast<size_t>(BANK_RECORD_SIZE));
+        bank_record_decode(reinterpret_cast<const uint8_t*>(bank.data()), rec);
+    }
     long credits(int number) {
         std::istringstream lines(host_tool({"users", root}).out);
         std::string line;
@@ -78,15 +100,7 @@
     PtyProcess alice;
     ASSERT_TRUE(alice.start(call(1, "Alice Smith")));
     ASSERT_TRUE(alice.wait_for_screen(MENU, 10000)) << printable(alice.out);
-    alice.send("D");
-    ASSERT_TRUE(alice.wait_for_screen("transfer credits to:")) << alice.screen().text();
-    alice.send("bob jones\r");
-    ASSERT_TRUE(alice.wait_for_screen("How many credits")) << alice.screen().text();
-    alice.send("250\r");
-    ASSERT_TRUE(alice.wait_for_screen("You will transfer 250 credits to Bob Jones?"))
-        << alice.screen().text();
-    alice.send("Y");
-    ASSERT_TRUE(alice.wait_for_screen("[Hit a key]")) << alice.screen().text();
+    ASSERT_NO_FATAL_FAILURE(give(alice, "bob jones", "Bob Jones", 250));
 
     // Both doors are running: the notice waits in Bob's mailbox, marked on his node only.
     EXPECT_TRUE(node(2).flags & FLAG_USER_MSG_WAITING);
@@ -128,10 +142,8 @@
     // Afterwards: the credits moved exactly once, and nothing is left waiting.
     EXPECT_EQ(credits(1), 950);
     EXPECT_EQ(credits(2), 550);
-    std::string bank = read_file(root + "/door/FENWOLD.DAT");
-    ASSERT_EQ(bank.size(), static_cast<size_t>(BANK_RECORD_SIZE));
     BankRecord rec{};
-    bank_record_decode(reinterpret_cast<const uint8_t*>(bank.data()), &rec);
+    ASSERT_NO_FATAL_FAILURE(read_ledger(&rec));
     EXPECT_EQ(rec.unum, 2);
     EXPECT_STREQ(rec.uname, "Bob Jones");
     EXPECT_EQ(rec.credits, 0);
@@ -142,3 +154,45 @@
         EXPECT_FALSE(file_present(root + "/node" + std::to_string(n) + "/MODUSER.DAT")) << n;
     }
 }
+
+TEST_F(TwoNodes, AliceAtTheMenuGetsTheNoticeFromNodeTwo) {
+    PtyProcess alice;
+    ASSERT_TRUE(alice.start(call(1, "Alice Smith")));
+    ASSERT_TRUE(alice.wait_for_screen(MENU, 10000)) << printable(alice.out);
+    PtyProcess bob;
+    ASSERT_TRUE(bob.start(call(2, "Bob Jones", {"--utf8"})));
+    ASSERT_TRUE(bob.wait_for_screen(MENU, 10000)) << printable(bob.out);
+    ASSERT_NO_FATAL_FAILURE(give(bob, "alice smith", "Alice Smith", 100));
+
+    // The mark and the record follow the recipient, whichever node and number are hers.
+    EXPECT_TRUE(node(1).flags & FLAG_USER_MSG_WAITING);
+    EXPECT_FALSE(node(2).flags & FLAG_USER_MSG_WAITING);
+    BankRecord rec{};
+    ASSERT_NO_FATAL_FAILURE(read_ledger(&rec));
+    EXPECT_EQ(rec.unum, 1);
+    EXPECT_STREQ(rec.uname, "Alice Smith");
+    EXPECT_EQ(rec.credits, 100);
+
+    bob.send(" ");
+    ASSERT_TRUE(bob.wait_exit(10000));
+    EXPECT_EQ(bob.exit_code(), 0) << printable(bob.out);
+    alice.send("Q");
+    ASSERT_TRUE(alice.wait_exit(10000));
+    EXPECT_EQ(alice.exit_code(), 0);
+    EXPECT_EQ(credits(1), 1200);
+
+    PtyProcess again;
+    ASSERT_TRUE(again.start(call(1, "Alice Smith")));
+    ASSERT_TRUE(again.wait_for_screen(MENU, 10000)) << printable(again.out);
+    EXPECT_TRUE(again.screen().contains(NOTICE_TO_ALICE)) << again.screen().text();
+    again.send("W");
+    ASSERT_TRUE(again.wait_for_screen("You withdrew 100 credits!!!")) << again.screen().text();
+    ASSERT_TRUE(again.wait_for_screen("[Hit a key]")) << again.screen().text();
+    again.send("\r");
+    ASSERT_TRUE(again.wait_exit(10000));
+    EXPECT_EQ(again.exit_code(), 0);
+    EXPECT_EQ(credits(1), 1300);
+    EXPECT_EQ(credits(2), 200);
+    EXPECT_EQ(read_file(root + "/data/MSGS/0001.MSG"), "");
+    EXPECT_FALSE(node(1).flags & FLAG_USER_MSG_WAITING);
+}
